Read 8-bit greyscale salience maps without making a full 32-bit copy of them first. Today, passing a `Format_Grayscale8` map to `totalSalience()` or `cluster()` converts the entire image to 32 bits per pixel, although its bytes already are the salience values. For large maps this costs four times the memory of the map itself, and callers that use both functions pay for the conversion twice. Working memory for such a map should grow with its width, not its area. Totals and cube maps must stay the same as those for the converted image.

Both `totalSalience()` and `cluster()` pass the map through `ZTSalienceMap::with32BitPixels()` before they read its pixels. That helper returns a null map or a map of depth 32 unchanged and converts any other map to `Format_ARGB32`. The conversion is there because the row loops read scan lines as `QRgb` words, and a map with fewer bits per pixel would be overrun. It is a safe rule, but it treats a greyscale map like any other foreign format.

`Format_Grayscale8` is a natural format for a salience map, since it has one byte per pixel and that byte is the salience. Converting it only repeats the byte in red, green and blue and sets the alpha, after which `ZTSalienceMap::salience()` takes the red component out again. For a map of 8000 by 6000 pixels, the source holds 48,000,000 bytes and the temporary copy holds 192,000,000. `cluster()` keeps that copy in `source` while it fills the result, so the copy adds to its peak memory.

The loops do not need a 32-bit image, only a 32-bit row at a time. I therefore add `pixelRow()`, which returns row `y` as `QRgb` words. For a 32-bit map it returns the scan line itself, so that path still reads in place. For a greyscale map it widens the bytes into a buffer owned by the caller. With the 8000-pixel width above, the buffer holds 32,000 bytes. A second helper, `readableMap()`, decides which maps go through unchanged, and leaves everything else to `with32BitPixels()`.

The obvious alternative is to make the loops templates over the pixel type, so that bytes are summed directly. That would avoid the widening step, but the accumulation loop in `cluster()` would have to move into a template, and each row would need a dispatch on the format. I prefer to keep one version of the arithmetic, because the sum, the excess and the count then cannot drift apart between formats. Changing `with32BitPixels()` itself is not an option either: its name promises 32-bit pixels, and other readers of salience maps probably rely on that.

The results stay the same because the widened pixel is `ZTSalienceMap::grey(v)`, whose red component is `v`. A byte of 200 becomes `0xFFC8C8C8`, and `salience()` gives 200 back, as it does after the conversion. A greyscale map of 20 by 20 pixels that all hold 100 has a total of 40,000 today, and it has the same total with the row buffer. The difference is the temporary storage: a converted image of 1,600 bytes today, against a buffer of 20 words, or 80 bytes.

The format check has to be exact rather than a test for a depth of 8. `Format_Indexed8` also has one byte per pixel, but that byte is an index into a colour table, and `Format_Alpha8` stores alpha rather than a grey value. Reading either of them as salience would change results, so they keep going through the conversion. A null map does not have the greyscale format, so in `totalSalience()` it still reaches `with32BitPixels()`, which returns it as it is, and `redSum()` then visits no rows.

The buffer's lifetime needs some care, since the pointer from `pixelRow()` may point into it. Both loops finish with one row before they ask for the next, so a single buffer per pass is enough, and I state this rule in the comment. After the first row, `resize()` to the same width does nothing, so there is no allocation per row. The comment on `redSum()` says that it takes a map of 32-bit pixels, which is no longer accurate, so it has to change too.

A test should build a greyscale map with varied bytes, including 0 and 255, and compare `totalSalience()` and `cluster()` with the results for the same map converted to `Format_ARGB32`. A width such as 21 is useful, because `QImage` aligns scan lines to four bytes and the padding must not be counted. An `Format_Indexed8` map with a reversed colour table should also match its converted form, which pins down that only the true greyscale format is read directly.

@@ -18,15 +18,44 @@
     return std::max(count, 1);
 }
 
-// The sum of the red components of a map of 32-bit pixels, in 64 bits: it cannot overflow for
+// A map whose rows pixelRow() can read: the map itself when it is Format_Grayscale8 or has
+// 32-bit pixels, otherwise its 32-bit form. Other 8-bit formats do not store the salience in
+// their bytes, so they are converted.
+QImage readableMap(const QImage& map)
+{
+    if (map.format() == QImage::Format_Grayscale8) {
+        return map;
+    }
+    return ZTSalienceMap::with32BitPixels(map);
+}
+
+// Row y of a readable map as 32-bit pixels: the scan line itself when it holds such pixels,
+// otherwise its grey bytes widened into the buffer. The row is valid until the next call with
+// the same buffer.
+const QRgb* pixelRow(const QImage& map, int y, std::vector<QRgb>& buffer)
+{
+    const uchar* const line = map.constScanLine(y);
+    if (map.format() != QImage::Format_Grayscale8) {
+        return reinterpret_cast<const QRgb*>(line);
+    }
+    const int width = map.width();
+    buffer.resize(static_cast<size_t>(width));
+    std::transform(line, line + width, buffer.begin(), [](uchar v) {
+        return ZTSalienceMap::grey(v);
+    });
+    return buffer.data();
+}
+
+// The sum of the red components of a readable map, in 64 bits: it cannot overflow for
 // any image that QImage can hold.
 quint64 redSum(const QImage& map)
 {
     const int width = map.width();
     const int height = map.height();
+    std::vector<QRgb> rowBuffer;
     quint64 total = 0;
     for (int y = 0; y < height; ++y) {
-        const QRgb* const line = reinterpret_cast<const QRgb*>(map.constScanLine(y));
+        const QRgb* const line = pixelRow(map, y, rowBuffer);
         quint64 rowSum = 0;
         for (int x = 0; x < width; ++x) {
             rowSum += unsigned(ZTSalienceMap::salience(line[x]));
@@ -103,7 +132,7 @@
 
 int ZTSalienzClusterer::totalSalience(const QImage& map) const
 {
-    const quint64 total = redSum(ZTSalienceMap::with32BitPixels(map));
+    const quint64 total = redSum(readableMap(map));
     return int(std::min<quint64>(total, std::numeric_limits<int>::max()));
 }
 
@@ -118,7 +147,7 @@
     if (result.isNull()) {
         return result;
     }
-    const QImage source = ZTSalienceMap::with32BitPixels(map);
+    const QImage source = readableMap(map);
     const int width = source.width();
     const int height = source.height();
     const int columns = atLeastOne(m_countCubesV);
@@ -140,11 +169,12 @@
 
     std::vector<CubeSums> cubes(static_cast<size_t>(cubeColumns));
     std::vector<QRgb> band(static_cast<size_t>(width));
+    std::vector<QRgb> rowBuffer;
     for (int y0 = 0; y0 < height;) {
         const int y1 = y0 + std::min(cubeHeight, height - y0);
         std::fill(cubes.begin(), cubes.end(), CubeSums());
         for (int y = y0; y < y1; ++y) {
-            const QRgb* const line = reinterpret_cast<const QRgb*>(source.constScanLine(y));
+            const QRgb* const line = pixelRow(source, y, rowBuffer);
             CubeSums* cube = cubes.data();
             for (int x0 = 0; x0 < width; ++cube) {
                 const int x1 = x0 + std::min(cubeWidth, width - x0);
